DeinterlaceDiscard and DeinterlaceBlendField do nothing when they are given a V210 picture (20 bits per pixel), although DeinterlaceBlend accepts that depth. A 10-bit frame sent through the discard filter stays combed, and a field blend leaves its destination unwritten, with no sign to the caller in either case. Both functions should handle 20 bits per pixel by working on the 10-bit samples, with truncated averages, whether or not the processor has SSE2. As in DeinterlaceBlend, only full groups of six pixels are processed. Results for 16, 24 and 32 bits must stay as they are.

The three public dispatchers disagree about V210. DeinterlaceBlend treats 20 bits per pixel as a depth of its own, but the switch in DeinterlaceDiscard sends that value to its default label, which just breaks. DeinterlaceBlendField returns as soon as bitsPerPixel is not 16, 24 or 32. The camera code passes the frame's own depth straight to DeinterlaceBlend or DeinterlaceDiscard, so whether a 10-bit frame is deinterlaced at all depends on which filter is called.

Neither function reports anything, because both return void. After a discard, the caller holds the same combed picture it passed in. After a field blend, dst contains whatever was there before, which is arguably worse, because a caller that displays it shows stale memory.

Letting 20 bits through to the byte-wise kernels would be wrong. A V210 word packs three 10-bit samples at shifts 0, 10 and 20, so samples straddle byte edges, and a byte-wise mean drops the bit that should pass from one byte to the next. Take two samples at shift 0 with the values 255 and 257. Their bytes are 0xff, 0x00 and 0x01, 0x01, if the neighbouring samples are 0. The byte-wise means are 128 and 0, which read back as 128, while the correct mean is 256. An error that size would be plainly visible in the picture.

So the discard filter needs a mean kernel that works on samples. MeanRowV210 reads each word with ReadLe32, averages the three fields separately and writes the word back with WriteLe32. Two samples of at most 1023 add up to at most 2046, so the shifted mean fits its 10 bits and cannot spill into the next field. Bits 30 and 31 are never copied, so they come out as 0, which matches what the header promises for words filtered by the V210 blend.

The field blend needs no new arithmetic. FilterRowV210 already has the signature that BlendFieldRows expects, and it takes the row above, the row itself and the row below in the same order. With samples of 100 above, 700 in the row and 101 below, it computes 201 >> 1 = 100 and then 800 >> 1 = 400. Today the same call at 20 bits writes nothing to dst.

I could add public per-depth members for V210 next to the existing ones, but they would have to be declared in the header, and no caller needs them by name. Calling the row walkers directly from the dispatchers keeps the interface as it is. I also leave out an SSE2 form. The two V210 forms of the frame blend are documented to give the same samples, so a generic-only path for the other two filters creates no difference between machines. It is probably slower than a vector form would be, but a correct picture matters more than that, and a faster kernel can come later without altering any result.

The order of the checks matters in DeinterlaceBlendField. Its SSE2 form filters all rowLength bytes of each row whatever the depth, so the V210 case has to be handled before that form can be chosen. I put it right after the size check and return from there. In DeinterlaceDiscard a separate case in the switch is enough, because that case simply does not consult sse2.

Both new paths need the V210 row size, which DeinterlaceBlend_v210 currently computes inline as width / 6 * 16. Three copies of that expression could drift apart, so I move it into a small RowBytesV210 helper and use it in all three places. For width 1920 it still gives 5120 bytes. Pixels past the last full group are not processed: the discard leaves them as they were, and the field blend does not write them. For a width below 6 the helper gives 0, and the walkers return at once when the row size is 0 or less. The comment at the top of the file should also say which V210 operations have only a generic form, since it currently says that each entry point picks between forms.

For a 16-byte row of width 6 and a height of 4, a discard with samples of 255 in row 0 and 257 in row 2 leaves row 1 unchanged today. Afterwards the matching sample in row 1 is 256, while row 3 is still left alone, because the walker skips the last pair of rows. The cases for 16, 24 and 32 bits do not change, and other unknown depths still do nothing.

Tests should pin those values at all three shifts, preferably with a sum that crosses a byte edge, as 255 and 257 do. They should also compare results with ForceGenericImageForms on and off, and check that bytes past the last full group keep their values. The header comments on these two functions still list only 16, 24 and 32 bits, so they will need a matching follow-up.

@@ -5,6 +5,9 @@
  * hands its row kernel to the shared walkers in DeinterlaceRows.h, which decide which rows are
  * computed and which are copied. The generic kernels truncate, so their bytes may sit one step
  * below the SSE2 forms' rounded ones.
+ *
+ * V210 (20 bits per pixel) is averaged by 10-bit samples, not by bytes. Only its frame blend has an
+ * SSE2 form; its discard and its field blend run the generic kernels on every processor.
  */
 #include "ImageProcessing/Deinterlace.h"
 
@@ -59,6 +62,32 @@
     }
 }
 
+// Truncated mean of rows a and b on each 10-bit sample of the V210 words.
+void MeanRowV210(const unsigned char *a, const unsigned char *b, unsigned char *out, int bytes)
+{
+    // Samples straddle byte edges, so MeanRow would lose the bit carried between two bytes: for the
+    // samples 255 and 257 it gives 128 instead of 256.
+    for (int i = 0; i < bytes; i += 4) {
+        const unsigned wa = ReadLe32(a + i), wb = ReadLe32(b + i);
+        unsigned word = 0;
+        // Bits 30-31 come out 0, as in FilterRowV210.
+        for (int shift = 0; shift < 30; shift += 10) {
+            const unsigned sa = (wa >> shift) & 0x3ff, sb = (wb >> shift) & 0x3ff;
+            // The sum is at most 2046, so the mean stays inside its own field.
+            word |= ((sa + sb) >> 1) << shift;
+        }
+        WriteLe32(out + i, word);
+    }
+}
+
+// Bytes taken by the full six-pixel groups of a V210 row.
+int RowBytesV210(int width)
+{
+    // Six pixels share 16 bytes, so width 1920 gives 320 x 16 = 5120 row bytes; pixels past the
+    // last full group of six are not counted, and a width below 6 gives 0.
+    return width / 6 * 16;
+}
+
 } // namespace
 
 extern "C" {
@@ -92,9 +121,8 @@
 
 void DeinterlaceBlend_v210(const unsigned char *src, int width, int height, int rowLength, unsigned char *dst)
 {
-    // Six pixels share 16 bytes, so width 1920 gives 320 x 16 = 5120 row bytes; pixels past the
-    // last full group of six are not written.
-    BlendRows(src, width / 6 * 16, height, rowLength, dst, FilterRowV210);
+    // Pixels past the last full group of six are not written.
+    BlendRows(src, RowBytesV210(width), height, rowLength, dst, FilterRowV210);
 }
 
 void DeinterlaceBlendField_16(const unsigned char *first, const unsigned char *second, int width, int fieldHeight, int rowLength, unsigned char *dst)
@@ -141,6 +169,10 @@
         else
             DeinterlaceDiscard_32(picture, width, height, rowLength);
         break;
+    case 20:
+        // V210 has no SSE2 discard; pixels past the last full group of six stay as they were.
+        DiscardRows(picture, RowBytesV210(width), height, rowLength, MeanRowV210);
+        break;
     default:
         break;
     }
@@ -189,6 +221,12 @@
 {
     if (width <= 0 || fieldHeight <= 0)
         return;
+    // V210 is settled before the SSE2 test: the SSE2 field form filters bytes, which would break
+    // the 10-bit samples. Pixels past the last full group of six are not written.
+    if (bitsPerPixel == 20) {
+        BlendFieldRows(first, second, RowBytesV210(width), fieldHeight, rowLength, dst, FilterRowV210);
+        return;
+    }
     if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return;
     // The SSE2 field form ignores width, filters all rowLength bytes of each row and has no
